The update server test puts the default servers back but leaves the shared application object in amBeta, so later tests do not run in the mode the start gave. It also calls SetServers without a following mode change only with two empty addresses, which cannot show which address was taken. The mode should be restored, and replacing the servers should be checked in amRelease, amDevelop and amBeta.

The test TheUpdateServerFollowsTheMode works on the application object that, as its own comment says, outlives the test. For that reason it puts DefaultServers() back at the end, but it does nothing of the kind for the mode. The same comment states that the mode is still amBeta from the last round, and the closing brace follows right after the last check. Whatever mode the start determined is lost for the tests that run afterwards in the same process. None of them probably depends on it today, but a later one that does would then depend on the order of the tests.

The second gap is in the last check. TKP7Application promises that setting the servers also sets the update server of the current mode. The final SetServers call is the place where this test reads ApplUpdateURL() with no mode change in between, and both update addresses in DefaultServers() are empty. An empty result therefore says that the old address is gone, but not which field was read. Suppose SetServers always took Maker: with the present lines the final call in amBeta gives an empty text, exactly as expected, and the error stays hidden. In amRelease the same error would hand the program the wrong server.

I remember ApplMode() before the test changes anything and set it again after the last check. The restore has to come after that check, because the comment there explains the empty result by amBeta and the empty Maker. Comparing ApplMode() with the remembered value afterwards confirms that the restore took effect. Hard-coding amRelease would be shorter, but the mode comes from the program's build, so the remembered value is the right one.

For the address choice I prefer a test of its own over more rounds in the existing one, since the question differs: there the mode changes while the servers stay, here the servers change while the mode stays. Each round sets a first pair of servers, chooses the mode, and then replaces the servers without touching the mode again. With amRelease and the second servers, ApplUpdateURL() has to be "Firma neu"; with amDevelop or amBeta it has to be "Hersteller neu". An implementation that always took Maker would give "Hersteller neu" in the amRelease round and fail. One that left the URL alone would still give "Firma alt" and fail too.

Plain words serve as the server texts, because the test only asks which of them is chosen. All four differ, so a stale value and a wrong field can be told apart. The round also checks that SetServers leaves the mode alone and that Servers() returns the new Support text, which has no part in the choice by mode. The checks are EXPECT ones, so a failed comparison does not skip the clean-up, and the new test restores both the default servers and the mode it found.

@@ -72,6 +72,7 @@
 TEST_F(KP7Application, TheUpdateServerFollowsTheMode)
 {
     TKP7Application& appl = Application();
+    const TNLApplMode startMode = appl.ApplMode();
     EXPECT_TRUE(TKP7Application::DefaultServers().Maker.isEmpty()) << "this build ships no update server";
     EXPECT_TRUE(TKP7Application::DefaultServers().Firm.isEmpty());
     // Two different addresses make the choice visible: amRelease has to yield the second one,
@@ -91,6 +92,32 @@
     // still amBeta from the last round, so the empty result comes from the empty Maker default.
     appl.SetServers(TKP7Application::DefaultServers());
     EXPECT_TRUE(appl.ApplUpdateURL().isEmpty());
+    // The mode outlives this test just as the servers do, so the one found at its begin returns.
+    appl.SetMode(startMode);
+    EXPECT_EQ(appl.ApplMode(), startMode);
+}
+
+TEST_F(KP7Application, NewServersReachTheCurrentModeAtOnce)
+{
+    TKP7Application& appl = Application();
+    const TNLApplMode startMode = appl.ApplMode();
+    // Plain marks instead of addresses: only which of them is chosen counts. All four differ, so a
+    // stale server and the wrong one of the new pair can be told apart.
+    const TKP7Application::TServers before{u"Hersteller alt"_s, u"Firma alt"_s, u"Hilfe alt"_s};
+    const TKP7Application::TServers after{u"Hersteller neu"_s, u"Firma neu"_s, u"Hilfe neu"_s};
+    for (const TNLApplMode mode : {TNLApplMode::amRelease, TNLApplMode::amDevelop, TNLApplMode::amBeta}) {
+        appl.SetServers(before);
+        appl.SetMode(mode);
+        // The mode is not set again after this call, so SetServers alone has to choose the server.
+        appl.SetServers(after);
+        EXPECT_EQ(appl.ApplUpdateURL(), mode == TNLApplMode::amRelease ? after.Firm : after.Maker)
+            << "mode " << int(mode);
+        EXPECT_EQ(appl.ApplMode(), mode);
+        EXPECT_EQ(appl.Servers().Support, after.Support);
+    }
+    // Servers and mode go back for the tests that follow.
+    appl.SetServers(TKP7Application::DefaultServers());
+    appl.SetMode(startMode);
 }
 
 TEST_F(KP7Application, TheMailSavesAChangedProjectFirstAndAttachesIt)
